The inter-process frame cases each run with only the one arrival pattern that their writes spell out, although TCP may cut or join the stream anywhere. Please run every case that keeps the connection open in two more ways as well: arriving one byte at a time, and sent twice in a row within a single write, with its messages then expected twice. Cases that end the connection stay as they are, and existing test names must not change. A failed comparison should also show the payload bytes, because today two messages that differ only in content print alike.

A FrameCase holds a name, the pieces the peer writes, the messages expected from them, and whether the connection ends. The pieces are written one after another with a short pause, so a case tests exactly the cutting that its author typed into writes. The suite is instantiated with ValuesIn(frameCases), which gives one test per entry and no variation in how the same bytes arrive.

That is a thin check for a stream protocol. TCP preserves the order of bytes but no boundaries, so a header can arrive in any number of parts, and the end of one frame can sit in the same segment as the start of the next. The connector's receive is documented to read exactly the requested count, and the client builds its header and payload reads on that. If either part mishandled an unlucky cut, only a case that happens to contain that cut would notice.

The two extremes are the most useful additions. Single bytes are the smallest pieces a writer can hand over, so they offer a cut at every offset of header and payload. The same frames twice in one write are the opposite: the second copy is already queued behind the first, and any byte left over or taken too many from the first copy shifts the header of the second.

I could type these variants into frameCases by hand, but that would triple the entries for the kept connections and invite copies that drift apart. I could also combine the cases with a delivery enum through googletest's Combine. That would turn the parameter into a tuple, put a suffix on every existing test name, and still need a skip for the cases that end the connection. Deriving further FrameCase values from the existing ones avoids all of this: the parameter type stays, and the original entry is passed through untouched under its own name.

So byteByByte joins the writes of a case and cuts them into one-byte pieces, with the expected messages unchanged. backToBack joins the writes, puts the result into one write twice, and appends the expected messages to themselves. withDeliveries collects the original and, where endsConnection is false, both variants. The names get the suffixes ByteByByte and BackToBack, which keeps them unique and purely alphanumeric, as googletest requires of parameter names.

Take a case that writes one 20-byte header of type 6 and length 0 and expects {6, 0, {}, true}. Under the present instantiation it is one test with one write of 20 bytes. With withDeliveries it becomes three tests: the same one, one with 20 writes of a single byte that expects the same message, and one with a single write of 40 bytes that expects that message twice. A case that expects no messages still expects none when doubled, because appending an empty list to itself leaves it empty.

Cases that end the connection have to stay out. The client may close as soon as it has read a bad header, so a peer that is still writing single bytes could have a write fail, and the test would then fail for a reason that has nothing to do with the client. A second copy after such a frame would never be read either, so doubling the expected messages would be wrong. The entry with MaxPayloadLength + 1 is one of these, and it keeps its single test.

Two small adjustments make this possible. concat takes an initializer_list today, which cannot be built from the writes vector of an existing case. With a const reference to std::vector<Bytes> it accepts that vector, and the braced calls still work because a vector can be list-initialised from the same elements. The name field becomes a std::string, since the derived names are built at run time and a const char* would have nothing to own them. The naming lambda already wraps the name in std::string, so it needs no change.

The printer matters more once the cuts vary. A reassembly mistake would probably show up as a payload of the right size with wrong bytes, and operator<< prints only the size. For type 2, length 12 and the words 2, 7, 9, a Received prints as {type 2, length 12, 12 bytes} today, and so does one holding 2, 9, 7. With the bytes in hex, the first ends in 02 00 00 00 07 00 00 00 09 00 00 00 and the second in 02 00 00 00 09 00 00 00 07 00 00 00, so the difference is readable. I use a digit table instead of std::hex, so the stream's formatting flags stay untouched. A null payload has no bytes to print and keeps its present text.

The price is run time, because the short pause between pieces now applies to every single byte. The payloads in these cases are a few words at most, so the total should stay small, and I prefer that to a second pause setting. The kernel may still merge neighbouring bytes on the way, which weakens a run slightly but cannot make it fail wrongly, since the expected messages do not depend on where the cuts fall.

@@ -1,6 +1,7 @@
 // The inter-process client against a real peer on 127.0.0.1 speaking the
-// 20-byte frames: reading frames in every shape, sending commands, losing and
-// regaining the peer, stopping while the peer is silent.
+// 20-byte frames: reading frames in every shape and in pieces of different
+// sizes, sending commands, losing and regaining the peer, stopping while the
+// peer is silent.
 #include "loopback_peer.h"
 
 #include <unit/inter_process_base.h>
@@ -35,12 +36,19 @@
     friend bool operator==(const Received&, const Received&) = default;
 };
 
-// googletest prints failed comparisons through this operator. It shows the payload's size but not
-// its bytes, so two values that differ just in payload content print alike.
+// googletest prints failed comparisons through this operator. The payload is shown in hex, so that
+// a frame put together from the wrong bytes can be told from the right one of the same size.
 std::ostream& operator<<(std::ostream& os, const Received& r)
 {
-    return os << "{type " << r.type << ", length " << r.length << ", " << r.payload.size() << " bytes"
-              << (r.nullPayload ? ", null" : "") << "}";
+    constexpr char digits[] = "0123456789abcdef";
+    os << "{type " << r.type << ", length " << r.length << ", " << r.payload.size() << " bytes"
+       << (r.nullPayload ? ", null" : "");
+    const char* separator = ": ";
+    for (std::uint8_t byte : r.payload) {
+        os << separator << digits[byte >> 4] << digits[byte & 0x0F];
+        separator = " ";
+    }
+    return os << "}";
 }
 
 // Ends every scripted exchange: once it arrives, everything before it was read.
@@ -107,7 +115,7 @@
     }
 };
 
-Bytes concat(std::initializer_list<Bytes> parts)
+Bytes concat(const std::vector<Bytes>& parts)
 {
     Bytes all;
     for (const Bytes& part : parts)
@@ -123,7 +131,7 @@
 }
 
 struct FrameCase {
-    const char* name;
+    std::string name; // becomes part of the test's name: letters and digits alone
     std::vector<Bytes> writes; // written one after another with a short pause
     // Leaves out the marker, which the test removes before it compares.
     std::vector<Received> expected;
@@ -191,7 +199,42 @@
      {ipcHeader(JOX::InterProcessBase::MaxPayloadLength + 1, 2)}, {}, true},
 };
 
-INSTANTIATE_TEST_SUITE_P(Peer, InterProcessFrames, ::testing::ValuesIn(frameCases),
+// The same bytes written one at a time, which offers a cut at every offset of header and payload.
+FrameCase byteByByte(const FrameCase& c)
+{
+    FrameCase cut{c.name + "ByteByByte", {}, c.expected, c.endsConnection};
+    for (std::uint8_t byte : concat(c.writes))
+        cut.writes.push_back(Bytes{byte});
+    return cut;
+}
+
+// The same bytes twice in a single write: a byte left over or taken too many from the first copy
+// shifts the header of the second.
+FrameCase backToBack(const FrameCase& c)
+{
+    const Bytes once = concat(c.writes);
+    FrameCase twice{c.name + "BackToBack", {concat({once, once})}, c.expected, c.endsConnection};
+    twice.expected.insert(twice.expected.end(), c.expected.begin(), c.expected.end());
+    return twice;
+}
+
+// Every case as written, and those that keep the connection in both other deliveries too. A case
+// that ends the connection is left alone: the client may close while the peer is still writing
+// single bytes, and a second copy would never be read.
+std::vector<FrameCase> withDeliveries()
+{
+    std::vector<FrameCase> all;
+    for (const FrameCase& c : frameCases) {
+        all.push_back(c);
+        if (c.endsConnection)
+            continue;
+        all.push_back(byteByByte(c));
+        all.push_back(backToBack(c));
+    }
+    return all;
+}
+
+INSTANTIATE_TEST_SUITE_P(Peer, InterProcessFrames, ::testing::ValuesIn(withDeliveries()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InterProcess, OversizedLengthIsLoggedWhenTheConnectionIsDropped)
